On the wooden pin set, the grain runs straight across the neck stripes. The stripes are shaded by the same streaks and rings as the bare wood, so they look like stained timber instead of paint, although the comment on the grain says that their colour is left alone. We want the stripes on a grained pin to show as flat paint in their own colour, with soft stripe edges fading cleanly into the grain. The bare wood should look as it does now. Players who already have the old wooden picture cached should get the new one, and plain sets should keep their cached pictures.

AddWoodGrain takes the painted pin, reads one colour per row from column 0, and writes 64 columns, each being that colour times a brightness factor. The factor is 0.82 plus 0.16 times the grain noise plus 0.06 times the rings. Nothing in that calculation asks whether the row is bare body or stripe, so a stripe row is streaked exactly as the wood is. The comment above the function says the streaks darken the body but not the stripes' colour. The nearest thing the code delivers is that hue stays, because one factor scales all three channels.

The effect is easy to put in numbers. Take a pin with body (204, 146, 88) and stripes (64, 36, 20), in 0-255 components. With grain and rings both at 0.5 the factor is 0.93, and a stripe pixel comes out as (60, 33, 19). Where both are 0 the factor is 0.82 and the pixel is (52, 30, 16); where both are 1 the factor is 1.04 and red reaches 67. So red wanders between 52 and 67 round a stripe that is meant to be a single colour.

What the function lacks is knowledge of how much of a row is paint. Once it has that as a number from 0 to 1, the rest is small: blend the wood factor towards 1 by that amount. At 0 the Lerp returns the wood factor itself, and at 1 it returns 1, up to float rounding that disappears when the colour is stored as a byte.

There are two ways to obtain the number. PinLook carries the stripes' centres and width, so I could compare v against those. That would mean repeating the painter's stripe geometry here, including how it treats the edges, and any disagreement would show as a grained or flat rim along each stripe. Reading the share from the painted colour avoids this, because whatever edge was painted is the edge the grain follows. The cost is that AddWoodGrain has to receive the look the pin was painted with, and the lambda already captures that as colours.

The share is a projection: the pixel's offset from the body colour, dotted with the vector from body to stripe, divided by that vector's squared length, then clamped to the range 0 to 1. For the stripe pixel above it is 1, so the new output is (64, 36, 20) in all 64 columns, whatever the noise says. For a body pixel it is 0, so a factor of 0.93 still gives a red of 190, as it does today.

Blended edge rows are the reason for a share and not a yes-or-no test. A row halfway between the two colours is (134, 91, 54), and its share is 0.5. Where the wood factor is 0.82, such a row is multiplied by 0.82 today and its red is 110. With the share it is multiplied by 0.91 and its red is 122. The grain therefore fades out over the same rows in which the paint fades in, with no hard line of its own.

One degenerate input needs care. If a look gives the stripe the same colour as the body, the vector between them has zero length and the division is meaningless. I treat such a pin as bare throughout, which leaves it grained everywhere, just as it is now. The method also assumes that the painter uses only the two colours and blends of them. A row shaded in some other way could read as partly painted; MakePinTexture probably does nothing of the kind, but that is worth checking.

The cache matters as much as the painting. A texture source with a key is looked up in the disk cache before its painter runs, and a stored picture is rejected only when its size is wrong. The key here is built from the set number and the height, and neither of those changes, so a machine that has already stored the wooden pin would go on loading the streaked stripes. Grained sets therefore need a different key.

I add a suffix only when wood_grain is true. Changing the prefix for all sets would also work, but it would discard stored pictures of plain pins whose painting is untouched. The declared width and height stay as they are, so the source still receives a picture of the size it was promised. The comment about the key has to mention the suffix, while its warning about two looks sharing a number still holds.

A test should make the pin sets, take the pixels of the wooden one, and check that a row at the centre of a stripe has the stripe colour in every column. It should also check that a row well down the body still varies between columns, so that nobody passes the first check by switching the grain off. A third check can compare cache keys: a plain set's key is unchanged, and the wooden set's key differs from the old number-and-height form.

@@ -2,9 +2,9 @@
  * Builds the list of pin looks, each a name, two colours, shading values and a texture source
  * whose pixels are painted later. MakePinSets hands each set's values to Make, which settles the
  * texture size and cache key at once and stores the painting as a lambda. When that lambda runs it
- * paints the striped pin and, for a wooden set, passes it through AddWoodGrain. The size declared
- * up front and the size painted must agree, which is why both take the grain's width from
- * kWoodGrainWidth.
+ * paints the striped pin and, for a wooden set, passes it through AddWoodGrain, which shades the
+ * bare wood and leaves the painted stripes flat. The size declared up front and the size painted
+ * must agree, which is why both take the grain's width from kWoodGrainWidth.
  */
 #include "content/looks/pin_set.h"
 
@@ -18,10 +18,23 @@
 
 using art::Rgb;
 
+// How much of `colour`, taken from a pin painted with `look`, is stripe paint: 0 on the bare body,
+// 1 inside a stripe, and in between where a stripe's edge is blended. It is read from the colour
+// and not from the stripes' positions, so it follows whatever edge was painted.
+float StripeShare(const Vec3& colour, const art::PinLook& look) {
+  const Vec3 across = look.stripe - look.body;
+  const float length_squared = glm::dot(across, across);
+  // Stripes of the body's own colour cannot be told from it: the whole pin counts as bare.
+  if (length_squared < 1e-6f) return 0.0f;
+  return Clamp(glm::dot(colour - look.body, across) / length_squared, 0.0f, 1.0f);
+}
+
 // Wood grain: the painted pin widened so the grain can run round it, with streaks running up the
-// pin that waver slowly, darkening the body but not the stripes' colour.
+// pin that waver slowly. They shade the bare wood only; the stripes are paint on top of it and
+// keep their own flat colour. `look` is the look `pin` was painted with.
 constexpr int kWoodGrainWidth = 64;
-render::TextureData AddWoodGrain(const render::TextureData& pin, uint32_t seed) {
+render::TextureData AddWoodGrain(const render::TextureData& pin, const art::PinLook& look,
+                                 uint32_t seed) {
   constexpr int kWidth = kWoodGrainWidth;
   render::TextureData out(kWidth, pin.height);
   for (int y = 0; y < pin.height; ++y) {
@@ -29,6 +42,7 @@
     // Column 0 stands for the whole row, so any variation round the painted pin would be lost
     // here.
     const Vec4 row = pin.Colour(0, y);
+    const float paint = StripeShare(Vec3(row), look);
     for (int x = 0; x < kWidth; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / kWidth;
       const float wobble = art::ValueNoise2(v * 5.0f, u * 3.0f, seed) * 0.8f;
@@ -37,8 +51,10 @@
       const float grain = art::Fbm2((u + wobble * 0.15f) * 24.0f, v * 3.0f, 3, seed + 1);
       const float rings = 0.5f + 0.5f * std::sin((u * 9.0f + wobble) * 2.0f * kPi);
       // One factor scales red, green and blue alike, so brightness changes but hue stays. With
-      // grain and rings both 0.5 it is 0.82 + 0.08 + 0.03 = 0.93.
-      const float shade = 0.82f + 0.16f * grain + 0.06f * rings;
+      // grain and rings both 0.5 it is 0.82 + 0.08 + 0.03 = 0.93 on bare wood.
+      const float wood_shade = 0.82f + 0.16f * grain + 0.06f * rings;
+      // Paint hides the wood under it, so the factor returns to 1 as the row turns into stripe.
+      const float shade = Lerp(wood_shade, 1.0f, paint);
       out.SetColour(x, y, Vec4(Vec3(row) * shade, 1.0f));
     }
   }
@@ -52,14 +68,18 @@
   set.colours = colours;
   render::IntSize size = art::PinTextureSize(height);
   if (wood_grain) size.width = kWoodGrainWidth;
-  // The key holds only number and height, not colours or grain, so two looks must not share a
-  // number. The lambda captures by value because it outlives this call.
+  // The key holds number and height, and a suffix for grained sets, but not the colours, so two
+  // looks must not share a number.
+  std::string key = "pin-set-" + std::to_string(number) + "-" + std::to_string(size.height);
+  // A picture found in the disk cache is used instead of painting. The suffix keeps grained sets
+  // from loading pictures stored when the grain still ran over the stripes; plain sets are painted
+  // as before and keep their key.
+  if (wood_grain) key += "-flat-stripes";
+  // The lambda captures by value because it outlives this call.
   set.body.texture = render::MakeTextureSource(
-      size.width, size.height,
-      "pin-set-" + std::to_string(number) + "-" + std::to_string(size.height),
-      [colours, height, wood_grain] {
+      size.width, size.height, std::move(key), [colours, height, wood_grain] {
         render::TextureData pin = art::MakePinTexture(colours, height);
-        return wood_grain ? AddWoodGrain(pin, 77) : pin;
+        return wood_grain ? AddWoodGrain(pin, colours, 77) : pin;
       });
   set.body.specular = specular;
   set.body.roughness = roughness;
